The weighing row tests check what the conversions return but say nothing about what they cost. Turning a terminal record into a row, writing that row's two dates as ISO text and reading a stored date-time back are steps that probably run once per weighing, so a slowdown there grows with the table. Please make the test program measure these three conversions. Cover usual values as well as the fallback to the zero moment and rejected text, and check the measured results too, so that a faster version cannot win by being wrong. The existing checks stay as they are.

The header comment of this test describes one concern: which results the conversions must give, down to the zero moment and its text 1899-12-30 00:00:00. The slots follow the same line, with names such as `fieldsOfRecord` and `isoTextRoundTrip` that are about values. If one of the conversions became ten times slower with the same results, these checks would still pass and nothing in their output would point to the cost.

The cost matters because of where the functions sit. `weighingRowFromRecord` builds one row from one terminal record, `weighingDateTimeText` and `weighingDateText` give the texts that the table keeps for it, and `weighingDateTimeFromText` reads a date-time back from the table. Loading a long table therefore probably means one parse per row, and date parsing with a strict layout is the kind of work that tends to dominate such a loop. That is an inference about the callers, and a profile of the whole program would still have to confirm it.

The speed itself has to be won in the implementation of these functions, not in their test. What the test can contribute is the measurement that such work needs, before and after. I therefore add benchmarks here and leave the conversions alone. Guessing at a faster parser without a baseline would be the wrong order.

Qt Test already provides `QBENCHMARK`, which repeats its body until the measurement is long enough and reports a value per iteration. It fits into ordinary private slots and works with data rows. A hand-written loop around a timer would have to choose its own repeat count, and a fixed time limit would fail on a slow or busy machine. So the benchmarks report a cost and assert only the results. Nobody gets a red test because of a loaded computer, but a comparison between two builds becomes possible.

For the record conversion I want both outcomes, because a real moment and the fallback to the zero moment may take different paths. The two data rows differ only in the day. With month 4, year 24 and the time 14:03:09, day 30 gives the text "2024-04-30 14:03:09", while day 31 names no real day in April and gives "1899-12-30 00:00:00". Keeping the other arguments equal means that a difference between the two figures comes from the date handling and not from some other input.

For writing, I measure both texts of one row in a single body, since a stored row needs both. The row comes from day 31, month 3, year 24 at 02:30:00, stored on 1 May 2024, so the expected texts are "2024-03-31 02:30:00" and "2024-05-01 00:00:00". The 02:30 value is the one that `isoTextRoundTrip` relies on as well, because that wall-clock time falls into the daylight-saving gap. A shortcut through local time would then show as a wrong text, even if it were quick.

For reading, four texts are enough. "2024-03-31 02:30:00" and "1899-12-30 00:00:00" are accepted, "2024-02-30 00:00:00" has the right layout but an impossible day, and "30.12.1899" has the wrong layout. The last two can be rejected at different stages, so their figures may differ, and I keep them apart for that reason. I leave out the longer list of malformed texts, such as the one with a trailing space. It belongs to the correctness check, and timing each entry would add output without a new question.

Each benchmark keeps the value from its last iteration and compares it after the measured body. The comparison is outside `QBENCHMARK`, so its own formatting and string handling do not enter the figure. For an accepted text, the read-back moment is written out again and must equal the input, so "2024-03-31 02:30:00" has to come back unchanged. For a rejected text, only validity is compared, because writing an invalid date-time would give the zero text and say nothing about the input.

There are limits to what the figures mean. Each data row repeats one constant input, which is kinder to the processor's branch prediction than a column of varied dates, and assigning the result is part of the measured work. For comparing two versions of the same function this is acceptable, and separate rows make it clear which case has moved. Absolute numbers from an unoptimised build should not be read as the cost in the real program.

The header comment also has to say that the program now measures as well as checks, and that it sets no time limit, or a reader may search for a threshold that does not exist. No new include is needed, since `QBENCHMARK` comes with the Qt Test header that supplies `QVERIFY2` and `QTEST_GUILESS_MAIN`. The price is a somewhat longer test run, because the framework repeats each body until it has a usable figure, and I think seven short measurements are worth that.

@@ -5,6 +5,9 @@
  * daylight saving, so any hidden step through local time would shift the expected results. Every
  * date or time that is out of range or names no real moment is expected to become the zero moment,
  * whose text is 1899-12-30 00:00:00, while the QDateTime itself stays valid.
+ *
+ * The slots ending in Speed measure the conversions that run for each weighing. They report a cost
+ * and set no time limit; what they assert is that the measured results are right.
  */
 #include "weighings/weighingrow.h"
 
@@ -22,6 +25,11 @@
     void dateTimeOfRecord();
     void fieldsOfRecord();
     void isoTextRoundTrip();
+    void recordConversionSpeed_data();
+    void recordConversionSpeed();
+    void textWritingSpeed();
+    void textReadingSpeed_data();
+    void textReadingSpeed();
 };
 
 void TestWeighingRow::initTestCase() {
@@ -123,6 +131,26 @@
              std::numeric_limits<double>::infinity());
 }
 
+void TestWeighingRow::recordConversionSpeed_data() {
+    QTest::addColumn<int>("day"); // in April 2024
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("real moment") << 30 << "2024-04-30 14:03:09";
+    QTest::newRow("zero moment") << 31 << "1899-12-30 00:00:00";
+}
+
+void TestWeighingRow::recordConversionSpeed() {
+    QFETCH(int, day);
+    QFETCH(QString, stored);
+
+    const QDate today(2024, 5, 1);
+    WeighingRow row;
+    QBENCHMARK {
+        row = weighingRowFromRecord(1.0f, day, 4, 24, 14, 3, 9, 0, 1, today);
+    }
+    QCOMPARE(weighingDateTimeText(row.DateTime), stored);
+}
+
 void TestWeighingRow::isoTextRoundTrip() {
     QCOMPARE(weighingDateText(QDate(2010, 10, 5)), QStringLiteral("2010-10-05 00:00:00"));
     // An invalid date or date-time is written as the zero text instead of an empty string.
@@ -148,6 +176,44 @@
         QVERIFY2(!weighingDateTimeFromText(QString::fromLatin1(malformed)).isValid(), malformed);
 }
 
+void TestWeighingRow::textWritingSpeed() {
+    const WeighingRow row =
+        weighingRowFromRecord(1.0f, 31, 3, 24, 2, 30, 0, 0, 1, QDate(2024, 5, 1));
+    QString dateTimeText;
+    QString dateText;
+    // Both texts together, as a stored row needs them.
+    QBENCHMARK {
+        dateTimeText = weighingDateTimeText(row.DateTime);
+        dateText = weighingDateText(row.CompDateTime);
+    }
+    QCOMPARE(dateTimeText, QStringLiteral("2024-03-31 02:30:00"));
+    QCOMPARE(dateText, QStringLiteral("2024-05-01 00:00:00"));
+}
+
+void TestWeighingRow::textReadingSpeed_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("real moment") << "2024-03-31 02:30:00" << true;
+    QTest::newRow("zero moment") << "1899-12-30 00:00:00" << true;
+    QTest::newRow("impossible day") << "2024-02-30 00:00:00" << false;
+    QTest::newRow("wrong layout") << "30.12.1899" << false;
+}
+
+void TestWeighingRow::textReadingSpeed() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+
+    QDateTime moment;
+    QBENCHMARK {
+        moment = weighingDateTimeFromText(text);
+    }
+    QCOMPARE(moment.isValid(), valid);
+    // An invalid moment would be written as the zero text, so only accepted texts are compared.
+    if (valid)
+        QCOMPARE(weighingDateTimeText(moment), text);
+}
+
 // The test runs on a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TestWeighingRow)
 #include "tst_weighingrow.moc"
